VINormalInitCProcsHelper decides which procedure goes into which slot of a data space through loose assignments, an early return for ownCode and a loop that trusts the order of the slot enum. If slots are reordered, the loop can overwrite a generated procedure, and the trampoline's fixed call offset can reach the wrong slot, without any complaint from the compiler. Make the contents of every slot readable in one place for both kinds of installation. The build should stop when a slot is unaccounted for or the trampoline's offset is wrong. What gets installed must stay exactly as it is.

The installer has two modes. With ownCode non-zero it writes three slots: go, C-routine and error-stop. With ownCode zero it writes the go and C-routine slots, then a longer run of assignments, then a loop from viCodeConstantProc to viCodeDCOCopyFrOpProc that stores ReturnZeroProc. The slots it leaves alone are not mentioned anywhere in the body. To find them I have to subtract the assignments and the loop range from the enum by hand.

That omission matters, because the untouched slots carry meaning. In the proxy installation the init procedure and the two code-pointer procedures must survive, since they hold what the code-pointer procedure stored before. The header states this promise in a comment, but the function does not express it. A forgotten slot and a deliberately kept slot look identical in the present code.

The loop is the most fragile part. It assumes that everything between its two named ends wants ReturnZeroProc. Suppose somebody moves viCodeInitProc from its present position, 5, to a place just after viCodeConstantProc. The installer still compiles, and the loop now overwrites the generated init procedure with a procedure that returns 0. Nothing at the installer points to the mistake.

The trampoline has a similar dependency. It calls through 100(%ebp), a bare number inside an asm string. The procs array starts at byte 20 and each entry takes 4 bytes, so slot 20, viCodeCRoutine, lies at 100 today. If viCodeReInitProc and viCodeCRoutine changed places, the size of the array would stay the same, but in a proxy data space the call would reach DoNothingProc instead of the dispatcher. A run would then do nothing, and the compiler would have had no reason to object.

I want one table with a row for each slot and a column for each kind of installation. A row names the slot, what the VI's own code gets, and what a proxy gets. A slot that is left alone says kKeep, so keeping becomes a statement instead of an absence. The installer then needs a single loop that picks the column and skips kKeep.

The obvious form of such a table would hold the procedure addresses directly. However, Addr relies on reinterpret_cast, which is not allowed in a constant expression, so a table of CodeAddr values could not be examined by static_assert. The point of the table is that the compiler can check it. I therefore let the rows hold a small enum, SlotProc, and turn an enum value into an address in SlotProcAddr when a slot is filled.

The cost is that a new procedure needs an enumerator and a case in addition to its row. I accept that, because the set of engine procedures probably changes rarely. The switch has no default label, so a compiler with the usual switch warning can point out a missing case. Should one slip through anyway, SlotProcAddr gives null, which is easier to recognise in a slot than a plausible but wrong procedure.

Three properties of the table are worth checking. The number of rows must equal kNumCodeProcs, and row k must describe slot k; together these mean that no slot is missing or listed twice. The proxy column must say kKeep for exactly the init slot and the two code-pointer slots. The ownCode column must write exactly the go, error-stop and C-routine slots. The last two repeat the header's promise in a form the compiler can read, so a slot wrongly kept or wrongly written in a single row is caught instead of silently changing what is installed.

I considered keeping the assignments and adding a run-time check that compares the slots after installation. That would report a mistake only when a data space is set up, and it would need a second list of expected contents beside the assignments. A compile-time check on the one list that drives the installation is both earlier and shorter. For the trampoline, a static_assert beside the asm is enough: it computes the offset of the C-routine slot from offsetof and the enum and compares it with 100. I leave the literal in the asm, since assembling the string from macros would make it harder to read.

Take a data space whose slots all hold some marker value, and install with ownCode 1. The present lines write slot 0 with CGoProc, slot 20 with CRoutineDispatcher and slot 8 with CallerErrorStopProc, and the other 18 keep the marker. Under the table the ownCode column has a procedure in rows 0, 8 and 20 and kKeep in the other 18, so the result is the same. Only the order of the three writes differs, and each goes to its own slot, so the order has no effect on the final contents.

With ownCode 0 the present lines write 18 slots and leave 5, 17 and 18 with the marker. The seven slots 9 to 15 get ReturnZeroProc from the loop, slot 16 gets the trampoline, and slot 8 gets PostResetProc. The proxy column gives the same 18 values and has kKeep in rows 5, 17 and 18. Any non-zero ownCode selects the first column, as it does today, because I pass ownCode != 0 to the filling function.

The guard at the top of VINormalInitCProcsHelper stays ahead of the filling, so a null pointer or a block without the data-space tag still leads to the assertion and is returned as it came. The signature and the returned pointer are unchanged too. The proxy code calls the helper with 0 and ignores the answer, while the tests compare the answer with the data space for both modes, so neither kind of caller has to change.

Two comments have to follow. The one above CResumeProc speaks of the full table being installed, which becomes ambiguous once there is a real table with two columns, so it should name the proxy column. The one above the installer lists the three slots of the own-code case, and it should point to the table instead of carrying a second list. I also include cstddef directly, because the new trampoline check depends on offsetof.

A test should pin the contents rather than the mechanism. It can fill all 21 slots with a marker, install once with 1 and once with 0 on fresh data spaces, and check which slots still hold the marker: 18 in the first case, and exactly 5, 17 and 18 in the second. It can also check that slot 16 holds the address of RunProcTrampoline after the proxy installation. The structural checks need no test of their own, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "kxrunprocs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "execneighbours.h"
@@ -18,11 +19,36 @@
 // them. CGoProc and CRetryProc re-arm an element in the enter state at the trampoline, which
 // passes the data space and the element to the dispatcher. The dispatcher calls the run code,
 // taken from the proxy target's data space if there is one, and calls Done when the element comes
-// back. The counter below is shared by the two background-slice functions near the end.
+// back. Which procedure each slot gets is said once, in kSlotRules after the procedures. The
+// counter below is shared by the two background-slice functions near the end.
 std::atomic<int32> gInBackgroundSlice{0};
 
 // The word of the proxy parameter table that says whose code runs.
 constexpr int32 kParamCodeOwner = kVIParamKeepVI;
+
+// The procedures that the engine puts into slots. The slot table names them by these values and
+// not by address, since an address cast to CodeAddr is no constant expression and the table is
+// checked at compile time.
+enum class SlotProc : uInt8 {
+  kKeep,  // the slot is not written
+  kGo,
+  kRetry,
+  kResume,
+  kReset,
+  kPostReset,
+  kCallerErrorStop,
+  kDoNothing,
+  kReturnZero,
+  kTrampoline,
+  kCRoutine
+};
+
+// What the two kinds of installation write into one slot.
+struct SlotRule {
+  ExecProcSlot slot;
+  SlotProc ownCode;  // the data space runs its VI's own code
+  SlotProc proxy;    // the data space runs another's code
+};
 
 CodeAddr Addr(void (*f)()) { return reinterpret_cast<CodeAddr>(f); }
 template <class F>
@@ -56,7 +82,7 @@
 }
 
 // Unlike CRetryProc, this continues at whatever the run-code slot holds, which is the trampoline
-// only if the full table was installed.
+// only if the proxy column of kSlotRules was installed.
 KX_CODE_ENTRY QElement *CResumeProc(DataSpace *ds) {
   QElement *top = &ds->entry.topElement;
   top->cState = kCStateEnter;
@@ -135,6 +161,98 @@
   }
 }
 
+// One row for each slot, in slot order. A slot that an installation leaves to the generated code
+// says kKeep, so that a slot left alone on purpose differs from a forgotten one.
+constexpr SlotRule kSlotRules[] = {
+    {viCodeGoProc, SlotProc::kGo, SlotProc::kGo},
+    {viCodeRetryProc, SlotProc::kKeep, SlotProc::kRetry},
+    {viCodeResumeProc, SlotProc::kKeep, SlotProc::kResume},
+    {viCodeResetProc, SlotProc::kKeep, SlotProc::kReset},
+    {viCodeDisposeProc, SlotProc::kKeep, SlotProc::kDoNothing},
+    {viCodeInitProc, SlotProc::kKeep, SlotProc::kKeep},
+    {viCodeLoadProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeSaveProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeErrorStopProc, SlotProc::kCallerErrorStop, SlotProc::kPostReset},
+    {viCodeConstantProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeRngChkProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeDCODfltProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeSetAllDfltsProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeDCOCopyProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeDCOCopyToOpProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeDCOCopyFrOpProc, SlotProc::kKeep, SlotProc::kReturnZero},
+    {viCodeRunCode, SlotProc::kKeep, SlotProc::kTrampoline},
+    {viCodeInitCodePtrsProc, SlotProc::kKeep, SlotProc::kKeep},
+    {viCodePrxyCallerInitCPProc, SlotProc::kKeep, SlotProc::kKeep},
+    {viCodeReInitProc, SlotProc::kKeep, SlotProc::kDoNothing},
+    {viCodeCRoutine, SlotProc::kCRoutine, SlotProc::kCRoutine},
+};
+static_assert(sizeof(kSlotRules) / sizeof(kSlotRules[0]) == kNumCodeProcs, "every slot has one rule");
+
+constexpr bool SlotRulesInOrder() {
+  for (int32 k = 0; k < kNumCodeProcs; ++k)
+    if (kSlotRules[k].slot != k) return false;
+  return true;
+}
+static_assert(SlotRulesInOrder(), "rule k describes slot k");
+
+// A proxy data space keeps only what its code-pointer procedure stored: the init procedure and the
+// two code-pointer procedures.
+constexpr bool ProxyKeepsOnlyGenerated() {
+  for (const SlotRule &rule : kSlotRules) {
+    const bool generated = rule.slot == viCodeInitProc || rule.slot == viCodeInitCodePtrsProc ||
+                           rule.slot == viCodePrxyCallerInitCPProc;
+    if ((rule.proxy == SlotProc::kKeep) != generated) return false;
+  }
+  return true;
+}
+static_assert(ProxyKeepsOnlyGenerated(), "a proxy gets every slot but init and the code-pointer procedures");
+
+constexpr bool OwnCodeGetsOnlyEngineSlots() {
+  for (const SlotRule &rule : kSlotRules) {
+    const bool engine =
+        rule.slot == viCodeGoProc || rule.slot == viCodeErrorStopProc || rule.slot == viCodeCRoutine;
+    if ((rule.ownCode != SlotProc::kKeep) != engine) return false;
+  }
+  return true;
+}
+static_assert(OwnCodeGetsOnlyEngineSlots(), "own code gets the go, error-stop and C-routine slots only");
+
+// No default label, so that the compiler can warn of a procedure without a case.
+CodeAddr SlotProcAddr(SlotProc proc) {
+  switch (proc) {
+    case SlotProc::kGo:
+      return Addr(CGoProc);
+    case SlotProc::kRetry:
+      return Addr(CRetryProc);
+    case SlotProc::kResume:
+      return Addr(CResumeProc);
+    case SlotProc::kReset:
+      return Addr(CResetProc);
+    case SlotProc::kPostReset:
+      return Addr(PostResetProc);
+    case SlotProc::kCallerErrorStop:
+      return Addr(CallerErrorStopProc);
+    case SlotProc::kDoNothing:
+      return Addr(DoNothingProc);
+    case SlotProc::kReturnZero:
+      return Addr(ReturnZeroProc);
+    case SlotProc::kTrampoline:
+      return Addr(RunProcTrampoline);
+    case SlotProc::kCRoutine:
+      return Addr(CRoutineDispatcher);
+    case SlotProc::kKeep:
+      break;
+  }
+  return nullptr;
+}
+
+void FillSlots(DataSpace *ds, bool ownCode) {
+  for (const SlotRule &rule : kSlotRules) {
+    const SlotProc proc = ownCode ? rule.ownCode : rule.proxy;
+    if (proc != SlotProc::kKeep) ds->procs[rule.slot] = SlotProcAddr(proc);
+  }
+}
+
 }  // namespace
 
 // Entered with EBP the data space and EAX the element, by the scheduler
@@ -151,31 +269,17 @@
   ret
   .size RunProcTrampoline, .-RunProcTrampoline
 )");
-
-// With ownCode set, only the go, C-routine and error-stop slots are written and the rest keep
-// their contents.
+// The call above names the slot by its byte offset in the data space.
+static_assert(offsetof(DataSpace, procs) + viCodeCRoutine * sizeof(CodeAddr) == 100,
+              "RunProcTrampoline calls through the C-routine slot");
+
+// ownCode chooses the column of kSlotRules; a slot whose rule there is kKeep keeps its contents.
 extern "C" KX_CODE_ENTRY DataSpace *VINormalInitCProcsHelper(DataSpace *ds, int32 ownCode) {
   if (!ds || ds->verifier != kDataSpaceTag) {
     DBAssert(__FILE__, __LINE__, "VINormalInitCProcsHelper: not a data space");
     return ds;
   }
-  CodeAddr *p = ds->procs;
-  p[viCodeGoProc] = Addr(CGoProc);
-  p[viCodeCRoutine] = Addr(CRoutineDispatcher);
-  if (ownCode) {
-    p[viCodeErrorStopProc] = Addr(CallerErrorStopProc);
-    return ds;
-  }
-  p[viCodeRetryProc] = Addr(CRetryProc);
-  p[viCodeResumeProc] = Addr(CResumeProc);
-  p[viCodeResetProc] = Addr(CResetProc);
-  p[viCodeDisposeProc] = Addr(DoNothingProc);
-  p[viCodeLoadProc] = Addr(ReturnZeroProc);
-  p[viCodeSaveProc] = Addr(ReturnZeroProc);
-  p[viCodeErrorStopProc] = Addr(PostResetProc);
-  for (int32 k = viCodeConstantProc; k <= viCodeDCOCopyFrOpProc; ++k) p[k] = Addr(ReturnZeroProc);
-  p[viCodeRunCode] = Addr(RunProcTrampoline);
-  p[viCodeReInitProc] = Addr(DoNothingProc);
+  FillSlots(ds, ownCode != 0);
   return ds;
 }
 
